With a Cyrillic, Greek, Hebrew or similar layout active, pressing a letter key gives virtual key 0, because Qt reports the typed letter and not A to Z. A handler that waits for the virtual key of C therefore gets nothing to compare with. On X11 and Wayland, a key that types a non-Latin letter and sits where a US keyboard has a letter should report that US letter as its virtual key. Digits of the upper row must keep their numbers as today, and keys that type punctuation or accented Latin letters must not turn into letters.

ToVirtualKey compares event.key() with the ranges Key_A to Key_Z and Key_0 to Key_9 and returns a match unchanged, since Qt's codes there equal the virtual keys. For a key that types a character, Qt uses the code point of that character. A Russian layout therefore delivers U+0421 for the key that a US keyboard labels C, and that value is far above Key_Z.

Such a key then falls through to the last line, which asks DigitOfUpperRow about the native scan code. That function only knows the codes 10 to 19 and returns 0 for anything else. The result is that a letter key under a non-Latin layout has no virtual key at all, although events.h says that letters are their upper-case ASCII codes.

This matters because the virtual key is what the rest of the backend passes on. The input code builds its CKeyboardEvent from ToVirtualKey, and the edit control's code calls it too. Any handler that compares with a letter sees 0. Qt may already prefer a Latin symbol for some control combinations, depending on the configured layouts. In that case key() is a Latin letter and the first rule answers, so the new rule does not interfere.

The file already contains the right idea for digits: when the character says nothing useful, the place of the key decides. I extend that idea to letters. The alternative is a table from Cyrillic, Greek, Hebrew and other letters to Latin ones, but that would need an entry set per layout, and two layouts of the same script can put a letter on different keys. The scan code gives one answer for all of them.

The positions on X11 and Wayland are regular. The row from Q to P starts at scan code 24, the row from A to L at 38, and the row from Z to M at 52. I describe each row by the scan code of its first key and a string of what its keys stand for. The digit row fits the same shape, with 10 and "1234567890", which also replaces the modulo arithmetic that puts 0 after 9.

Letters need a condition that digits do not need. Today a code in the upper row always gives its digit, whatever the key types, and that should remain so. If I treated the letter rows equally, a Dvorak layout would suffer: its key at scan code 24 types an apostrophe, and it would suddenly report 'Q'. So the letter rows only apply when key() is a letter, and a letter of a script other than Latin.

QChar supplies both tests through isLetter and script, which accept a char32_t. Excluding Latin keeps characters such as a Polish Ł, typed with AltGr on the L key, at 0 as they are now. I also exclude Script_Common. The micro sign U+00B5 counts as a letter but belongs to no particular script, and a German layout types it with AltGr and M. Without that exclusion the combination would report 'M'.

Qt's codes for keys that type no character, for example Key_Escape, start at 0x01000000. They lie above QChar::LastValidCodePoint, so I compare with that limit before asking about letter and script. The conversion to char32_t comes first, which means that a negative value would also end up above the limit and be rejected.

Taking U+0421 with scan code 54 as an example, the present code finds that 1057 is outside the letter and digit ranges, and then that 54 is not below 20, so it returns 0. With the new rules the upper row does not contain 54, the letter is Cyrillic, and 54 minus 52 is index 2 in "ZXCVBNM". The result is 'C', which is 67.

Shift with 1 shows that the digits hold. Key_Exclam with scan code 10 gives '0' plus (0 + 1) % 10 today, so '1', and the new table gives index 0 of "1234567890", also '1'. At the other end, scan code 19 gives 10 % 10 today and index 9 of the string afterwards, both of which are '0'. The upper row is consulted before the letters, so a layout that types a non-Latin letter on a digit key still reports the digit.

The platform check deserves care. The present function looks up platformName only after the scan code has passed the range test, and it stores the answer in a static for the rest of the process. If the new code asked for every unmatched key, the answer could be fixed earlier than now, perhaps before the application object exists. I therefore search the rows first and consult the platform only when one of them has matched.

On other platforms nothing changes, because the numbers in the rows are only valid for xcb and wayland. The result there remains 0 for a non-Latin letter, as it does for a shifted digit. A caller that notices a difference is one on X11 or Wayland that receives a letter's code where it got 0 before. This is the same situation it already handles when somebody types on a Latin layout.

A few comments have to follow the behaviour. The description at the top of the file says that the scan code is read for digits of the upper row, and that now covers letters too. The remark about Qt's letter codes being upper-case ASCII is only true of A to Z, so I word it that way, since the distinction is exactly what this work is about.

A test should build QKeyEvent objects with explicit scan codes and run on xcb or wayland for the positive cases. I would pin down U+0421 at 54 as 'C', the first and last key of each letter row with a Cyrillic or Greek letter, and scan codes 10 and 19 with shifted characters. The negative cases are an apostrophe at 24, Ł at 46 and the micro sign at 58, which must all stay 0. On the offscreen platform, U+0421 at 54 should still give 0.

@@ -1,13 +1,17 @@
 /*
  * Converts Qt's key codes, modifiers and mouse buttons into the framework's virtual keys, key
- * state bits and MouseButton values. ToVirtualKey first passes letters and digits through, then
- * offsets function keys, then searches the Keys table. As a last resort it reads the native scan
- * code for digits of the upper row.
+ * state bits and MouseButton values. ToVirtualKey first passes the letters A to Z and digits
+ * through, then offsets function keys, then searches the Keys table. As a last resort it goes by
+ * the place of the key, which the native scan code tells: for digits of the upper row, and for
+ * letters while the layout types another script than Latin.
  */
 #include "vexel/platform/qt/detail/qt_keys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 namespace vexelbase::qt
 {
@@ -19,6 +23,13 @@
 {
     int native;
     int virtualKey;
+};
+
+// Neighbouring keys: the scan code of the leftmost one and the virtual keys from left to right.
+struct SRow
+{
+    quint32 first;
+    std::string_view keys;
 };
 
 // Those that are neither letters, digits nor function keys.
@@ -55,19 +66,61 @@
 };
 
 // On X11 and Wayland the upper row's keys 1 to 9 and 0 have the codes 10 to 19, whatever is printed on them.
-int DigitOfUpperRow(quint32 scanCode)
+constexpr SRow UpperRow = {10, "1234567890"};
+
+// The same for the keys that carry the letters on a US keyboard.
+constexpr SRow LetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// True if the platform numbers its keys as the rows above do.
+bool HasKnownScanCodes()
 {
-    constexpr quint32 first = 10;
-    constexpr quint32 count = 10;
-    if (scanCode < first || scanCode >= first + count)
-        return 0;
-    // The platform is looked up once per process; on any other platform the scan code gives 0.
+    // The platform is looked up once per process; on any other platform the place of a key gives 0.
     static bool const known = [] {
         QString const platform = QGuiApplication::platformName();
         return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
     }();
-    // Scan code 10 gives (0 + 1) % 10, that is '1'; 19 gives 10 % 10, that is '0'.
-    return known ? '0' + static_cast<int>((scanCode - first + 1) % count) : 0;
+    return known;
+}
+
+// The virtual key at the scan code's place in the row, 0 if the row does not contain it.
+int KeyInRow(SRow const& row, quint32 scanCode)
+{
+    if (scanCode < row.first || scanCode - row.first >= row.keys.size())
+        return 0;
+    return row.keys[scanCode - row.first];
+}
+
+// Qt's code for a key that types a character is the code point of that character.
+bool IsNonLatinLetter(int key)
+{
+    char32_t const character = static_cast<char32_t>(key);
+    // Above the code points are Qt's own codes, such as Key_Escape.
+    if (character > QChar::LastValidCodePoint || !QChar::isLetter(character))
+        return false;
+    // The micro sign is a letter of no script; Latin layouts type it with AltGr.
+    QChar::Script const script = QChar::script(character);
+    return script != QChar::Script_Latin && script != QChar::Script_Common;
+}
+
+// A key of the upper row always gives its digit. A letter's place counts only while the key types a
+// letter of another script: on a Latin layout the same place may hold punctuation.
+int KeyOfPlace(int key, quint32 scanCode)
+{
+    int result = KeyInRow(UpperRow, scanCode);
+    if (result == 0 && IsNonLatinLetter(key))
+    {
+        for (SRow const& row : LetterRows)
+        {
+            result = KeyInRow(row, scanCode);
+            if (result != 0)
+                break;
+        }
+    }
+    return result != 0 && HasKnownScanCodes() ? result : 0;
 }
 
 }  // namespace
@@ -122,8 +175,8 @@
 int ToVirtualKey(QKeyEvent const& event)
 {
     int const key = event.key();
-    // Qt's codes for letters are upper-case ASCII and its digits are ASCII, as the virtual keys
-    // are.
+    // Qt's codes for the letters A to Z are upper-case ASCII and its digits are ASCII, as the
+    // virtual keys are. Letters of other scripts have their own code points and do not match here.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;  // the same codes
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -133,9 +186,9 @@
         if (known.native == key)
             return known.virtualKey;
     }
-    // Shift with 1 arrives as Key_Exclam, which no rule above matches, so the scan code still
-    // yields '1'.
-    return DigitOfUpperRow(event.nativeScanCode());
+    // Shift with 1 arrives as Key_Exclam, and the key C of a Russian layout as U+0421. No rule
+    // above matches either, so the place of the key still yields '1' and 'C'.
+    return KeyOfPlace(key, event.nativeScanCode());
 }
 
 }  // namespace vexelbase::qt
